A failed download can leave an incomplete file at its target path. A body announced as longer than the limit is refused only after any file already there has been emptied, and a body that breaks off leaves the part that arrived. Someone could mistake either leftover for a finished download. A body announced as over the limit, or as larger than the disk can take, should be refused before the target is touched. A download that fails after its file is opened should try to remove that file. Callers should still see the failure's own last error.

ResponseDownLoadFile opens the target with CREATE_ALWAYS as soon as it knows that there is a request. Only after that does it ask QueryContentLength how long the body is and compare the answer with maxBytes. By the time an oversized body is refused, a file that was already at the path has therefore lost its contents. The function returns 0, closes the handle and leaves an empty file behind.

The second leftover comes from SaveFileContent failing. The function logs one of two messages and returns 0, and CScopedFile closes the handle on the way out. Nothing deletes what has been written so far, so the path holds the first part of the body under the name meant for the whole. Nothing about the file itself says that it is incomplete.

The program's download dialog passes a target path and either an announced size or CHttpClient::kMaxDownloadBytes, and it tests the result for 0. It may well do its own cleaning up after a failure, which still has to be checked. I want the guarantee in ResponseDownLoadFile anyway, because that function creates the file and knows whether the body was complete. If the dialog also deletes the target, it will usually find nothing there, which should be harmless.

The oversized case only needs the order reversed. QueryContentLength needs the answer and not the file, so I can call it first, compare it with maxBytes and return before CreateFileW runs. The message and the result stay the same. When a body is too long and the path also cannot be opened, the log now names the length and not the CreateFileW failure, which is the more useful reason of the two.

With the length known before the file is opened, a body that cannot fit on the disk can be refused at the same point. Today such a download runs until WriteFile fails, which costs the transfer, the old file and the remaining disk space. I ask GetDiskFreeSpaceExW for the bytes available to the calling user on the volume of the target's folder. If the announced length is larger than that, the function returns 0 without opening the target.

The free space alone would be too strict, because CREATE_ALWAYS gives back the space of the file that it replaces. HasRoomFor therefore adds the size of an existing file at the path. If the volume does not report its free space, for instance because the folder does not exist, the helper returns true, and CreateFileW decides and logs as it does today. A compressed folder might hold a body larger than the reported free space, and that download is now refused. I accept this, because counting on compression is a guess.

For failures after the file is open I use a small owner class, CDownloadTarget, which holds the path and the CScopedFile. Its destructor closes the handle and deletes the file, unless Keep has already closed it. That covers the failed SaveFileContent, any later return that someone adds, and an exception thrown while the body is read. Keep makes the same SetEndOfFile and Close calls that the success path makes now, so no extra flag is needed: a closed handle means that the file stays.

The obvious alternative is to write to a second name and rename it at the end, which would also preserve an old file when the transfer breaks off. The existing comment speaks against it: a quit empties the temp folder while a download may still be running, and others may delete the file during the write. With a second name, code that deletes the target path would miss the file being written, and the final rename could fail or bring a file back after the folder was emptied. I keep writing under the real name, so an old file is still lost once the transfer has begun.

I also considered marking the file for deletion through its own handle. That needs DELETE access in the CreateFileW call, and a reader that opens the file without FILE_SHARE_DELETE would then be turned away while the download runs. Deleting by path after the close leaves the access and share flags exactly as they are. It does leave a very short gap between close and delete, which I consider acceptable for a file that this call has just created.

The last error needs care, because a caller may look at it after a 0. Both the close and DeleteFileW can overwrite it, so the destructor saves it first and restores it at the end. The disk refusal has no failed system call behind it, so I set ERROR_DISK_FULL, which is what a WriteFile that runs out of space normally reports. If the delete itself fails, a warning is logged. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, because a quit may already have taken the file or its folder.

As a first example, take a target that already holds 5,000 bytes, a maxBytes of 1,048,576 and a Content-Length of 2,000,000. Under the present lines CREATE_ALWAYS empties the file, the comparison refuses the body, the call returns 0 and a file of 0 bytes remains. Under the new lines the comparison comes first, the call returns 0 and the 5,000 bytes are untouched. If the Content-Length is 50,000 and the connection drops after 20,480 bytes have been written, those 20,480 bytes stay on disk today, whereas the new destructor deletes them.

As a second example, take 30,000,000 free bytes and an old file of 15,000,000 bytes, with a limit above both bodies. An announced body of 40,000,000 is below the sum of 45,000,000, so it goes ahead as it does now. A body of 50,000,000 is refused with the old file intact, while at present that file is emptied and the transfer probably fails near the end. A body without a usable length cannot be checked beforehand, so it is still written until it ends, passes the limit or fills the disk, and the last two cases now delete the file.

Little else has to change. SaveFileContent keeps its HANDLE parameter and its rule that a known length is read exactly, and its comment now says that removing the remains of a failure is the caller's job. The result values of ResponseDownLoadFile are still 0 and 1. A file that someone else deletes during a transfer that completes still counts as a success, because Keep does not check whether the name still exists.

Tests should pin down the state of the path as well as the result. One case should place a known file at the target, announce a body over maxBytes, and expect 0 with the old contents unchanged. Another should cut a body short and expect 0 with no file at the path, and a third should do the same for a body without a length that passes the limit. A completed download should still leave exactly its body. The full disk is hard to arrange portably, so I would probably check that branch by hand on a small volume.

@@ -14,6 +14,21 @@
 constexpr int kMaxEmptyPollsWithLength = 3;
 constexpr int kMaxEmptyPolls = 2;
 constexpr DWORD kEmptyWaitMs = 10;
+
+// Whether the disk can take a file of `size` bytes at `path`. A file already
+// there is replaced, so its bytes count as free. A disk that does not tell
+// its free space is not held against the download.
+bool HasRoomFor(const std::wstring& path, int64_t size)
+{
+    const size_t end = path.find_last_of(L"\\/:");
+    const std::wstring folder = end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+    ULARGE_INTEGER room = {};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &room, nullptr, nullptr)) return true;
+    WIN32_FILE_ATTRIBUTE_DATA present = {};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &present))
+        room.QuadPart += (ULONGLONG(present.nFileSizeHigh) << 32) | present.nFileSizeLow;
+    return room.QuadPart >= ULONGLONG(size);
+}
 } // namespace
 
 int CHttpClient::Response(std::string& out)
@@ -116,18 +131,59 @@
     }
 }
 
+namespace {
+// The file of one download. Unless Keep is called it is closed and deleted
+// with this object, so that a failed download leaves no part of a body under
+// the name of the whole. The last error stays that of the failure.
+class CDownloadTarget {
+public:
+    // Others may delete it while it is written: a quit empties the temp
+    // folder whatever the download does meanwhile.
+    explicit CDownloadTarget(const std::wstring& path)
+        : m_path(path),
+          m_file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~CDownloadTarget()
+    {
+        if (m_file.IsValid()) Discard();
+    }
+    CDownloadTarget(const CDownloadTarget&) = delete;
+    CDownloadTarget& operator=(const CDownloadTarget&) = delete;
+
+    HANDLE Get() const { return m_file.Get(); }
+    bool IsValid() const { return m_file.IsValid(); }
+    // The body is complete: the file stays.
+    void Keep()
+    {
+        SetEndOfFile(m_file.Get());
+        m_file.Close();
+    }
+
+private:
+    void Discard()
+    {
+        const DWORD failure = GetLastError();
+        m_file.Close();
+        if (!DeleteFileW(m_path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+            GetLastError() != ERROR_PATH_NOT_FOUND)
+            HTTP_LOG(LOG_WARN, 1, L"CHttpClient::ResponseDownLoadFile call DeleteFileW for file[%s] failed!",
+                     m_path.c_str());
+        SetLastError(failure);
+    }
+
+    std::wstring m_path;
+    CScopedFile m_file;
+};
+} // namespace
+
+// What the announced length already rules out is refused before the file is
+// opened, so that a file already at `path` is not lost for it.
 int CHttpClient::ResponseDownLoadFile(const std::wstring& path, int64_t maxBytes)
 {
     if (!m_hRequest) {
         HTTP_LOG(LOG_ERROR, 0, L"CHttpClient::ResponseDownLoadFile found [m_hRequest] is NULL!");
-        return 0;
-    }
-    // Others may delete it while it is written: a quit empties the temp
-    // folder whatever the download does meanwhile.
-    CScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) {
-        HTTP_LOG(LOG_ERROR, 1, L"CHttpClient::ResponseDownLoadFile call CreateFileW for file[%s] failed!", path.c_str());
         return 0;
     }
     const int64_t length = QueryContentLength();
@@ -136,13 +192,23 @@
                  (long long)length, (long long)maxBytes);
         return 0;
     }
-    if (!SaveFileContent(file.Get(), length > 0 ? length : maxBytes, length > 0)) {
+    if (length > 0 && !HasRoomFor(path, length)) {
+        SetLastError(ERROR_DISK_FULL);
+        HTTP_LOG(LOG_ERROR, 1, L"CHttpClient::ResponseDownLoadFile found no room for %I64d bytes at file[%s]!",
+                 (long long)length, path.c_str());
+        return 0;
+    }
+    CDownloadTarget target(path);
+    if (!target.IsValid()) {
+        HTTP_LOG(LOG_ERROR, 1, L"CHttpClient::ResponseDownLoadFile call CreateFileW for file[%s] failed!", path.c_str());
+        return 0;
+    }
+    if (!SaveFileContent(target.Get(), length > 0 ? length : maxBytes, length > 0)) {
         if (length > 0) HTTP_LOG(LOG_ERROR, 0, L"CHttpClient::ResponseDownLoadFile call SaveFileContent failed!");
         else HTTP_LOG(LOG_ERROR, 0, L"CHttpClient::ResponseDownLoadFile call SaveFileContent(nocontentsize) failed!");
         return 0;
     }
-    SetEndOfFile(file.Get());
-    file.Close();
+    target.Keep();
     HTTP_LOG(LOG_DEBUG, 0, L"CHttpClient::ResponseDownLoadFile save file[%s] success", path.c_str());
     return 1;
 }
@@ -160,7 +226,7 @@
 } // namespace
 
 // A known length is read exactly; without one the body may not grow past
-// `limit`.
+// `limit`. What a failure leaves in `file` is the caller's to remove.
 int CHttpClient::SaveFileContent(HANDLE file, int64_t limit, bool known)
 {
     if (known)
